The test kit's tests exercise a handles layer in one situation only: a give-back still waits in a watched layer when the windows have closed. Nothing shows that a sound host working through such a layer passes, that a give-back the layer makes later goes unreported, or what happens with a layer that is unwatched. A kit that blamed sound hosts, or kept reading a forgotten layer, could pass these tests. Please let the test fixture be run with or without a handles layer, watched or not, and cover those cases, keeping the existing checks.

The `Host` fixture has a `handles` member, but its constructor never fills it. It takes a maximum, a `watched` flag for the pool, and the body. A body that needs a layer has to call `handles.reset` and then `WatchHandles` itself. The test for a give-back waiting in a watched layer does exactly that, and it then looks for the message about one give-back that still waits.

That test covers a host's mistake, and its counterpart is missing. The kit should also say nothing when a host uses the layer correctly. If `WatchHandles` made the checks report any layer that is merely alive at `TearDown`, the existing test would still find its expected text in the first failure. The false alarm would go unnoticed here and would show up only in hosts' own tests.

`UnwatchHandles` is also worth a test. The kit's header says that it forgets a watched layer, which matters for a layer that does not live as long as the fixture. `CWatchedPool` unwatches itself as it goes, but a handles layer has no such wrapper in the kit's header, so the host has to make the call. The promise behind that call deserves a test.

I want the layer to be a choice made when the fixture is run, in the same way as the pool's maximum and whether the pool is watched. A second boolean would not do, because there are three states: no layer, a layer the kit is not told about, and a layer it watches. A small enumeration inside `Host` names all three, and a call that passes one of them reads clearly.

I could leave the constructor alone and repeat the `reset` and `WatchHandles` lines in each new body. That would hide the one thing that differs between cases, namely whether the layer is watched, among set-up lines. It would also make it awkward to run one body against both a watched and an unwatched layer, which is what the sound case needs.

In `Failures` the new parameter goes last and defaults to no layer. Calls that pass a maximum, a flag and a body therefore keep their meaning and need no rewriting. `Host` itself takes the value without a default, since `Failures` always has one to hand over. The comment on the `handles` member says that a body makes the layer, so it has to change along with the constructor.

Construction order needs a moment's thought. `handles` is declared after `pool`, so the initializer can pass `pool` to the layer safely, and the layer is destroyed before the pool. The layer then exists before `pool.Init` runs. That is fine, because `CPoolHandles` only keeps a reference when it is made and needs the service only once something is taken, which happens in the body.

The awkward part of the existing test is producing a give-back that waits. It takes a use, scripts a callback inside `Update` that resets the handle, calls `UpdateQuote`, and expects `Waiting()` to be 1. Three more scenarios need the same state, so I move these steps into a helper next to `Open` and `Close`. Both `ASSERT_TRUE` checks and the count of 1 go with them, so the existing test loses nothing.

For the sound case, the body takes a symbol handle on 2330, two shares of tick series 1 and one share of K-line frequency 5, and all of them go as the body ends. I run it with a watched layer at maximum 0 and at 16, and with an unwatched layer at 16. The expected list of failures is empty. Inside the body I check that the layer counts 2 holders on the tick series and has both series subscribed, so the case cannot pass by taking nothing.

The next case is a give-back that waits and is then made. After the helper has run for 2330, `Waiting()` is 1. `Resync` is a later call of the layer, and the layer retries what waits when such a call returns. The layer has no series, so `Resync` gives 0, and afterwards `Waiting()` should be 0. At `TearDown` the stock key is at most in the watched pool's store, which the kit empties, so no failure is expected.

I choose `Resync` rather than a second `Use` for a reason. The scripted callback captures the helper's local handle by reference, and that handle is gone once the helper returns. A new `Use` refreshes a quote and so reaches `Update` again, which is safe only if the callback is already used up. `Resync` on a layer without series has no cause to refresh a quote, so the test does not depend on that detail.

An unwatched layer does not make the mistake disappear. With the same waiting give-back on 2330, the pool still registers the symbol with 1 use and the service still has its key out. I expect a single failure naming that use and the held key, in the wording the kit already has for a window never closed. A layer that was never watched and one that the body unwatches should give the same result, so both are matched against one expectation.

The last case is a layer that is a local of the body. It is watched, a use is taken and given back, and the check runs midway while the layer is alive. The body then unwatches it before it goes. The expected list is again empty. If the kit kept the pointer, `TearDown` would read a destroyed object, which a memory checker would catch even where the plain result happened to look right.

All of this stays within the tests, and the kit itself needs no change. The expectations rest on what its header and the layer's header promise, and on message texts that the tests already use. I leave renewals out, because a renewed tick series keeps an extra reference at a service that counts per symbol. That is a separate question from whether the kit reads a layer correctly.

@@ -28,7 +28,14 @@
 class Host : public zikit::CHostTest {
 public:
     using Body = std::function<void(Host&)>;
-    Host(int maximum, bool watched, Body body) : pool(maximum), m_body(std::move(body)) {
+    // Whether the host works through a handles layer, and whether the kit is told of it.
+    enum class Layer { kNone, kUnwatched, kWatched };
+    Host(int maximum, bool watched, Layer layer, Body body)
+        : pool(maximum),
+          handles(layer == Layer::kNone ? nullptr : new zihandles::CPoolHandles(pool)),
+          m_body(std::move(body)) {
+        if (layer == Layer::kWatched)
+            WatchHandles(*handles);
         service.AddSymbol("2330", "TSMC", 2);
         service.AddSymbol("2317", "Hon Hai", 2);
         pool.Init(&service);
@@ -41,7 +48,7 @@
     using CHostTest::TearDown;
 
     CStockkeyPoolMgr2 pool;
-    // A handles layer over the pool, made by a body that needs one; goes before the pool.
+    // A handles layer over the pool, null for Layer::kNone; goes before the pool.
     std::unique_ptr<zihandles::CPoolHandles> handles;
     // What a host's object does as the fixture's members go, before the end check.
     struct AtDestruction {
@@ -57,12 +64,13 @@
 };
 
 // Runs a fixture whole and gives the messages of the failures it reported.
-std::vector<std::string> Failures(int maximum, bool watched, const Host::Body& body) {
+std::vector<std::string> Failures(int maximum, bool watched, const Host::Body& body,
+                                  Host::Layer layer = Host::Layer::kNone) {
     ::testing::TestPartResultArray results;
     {
         ::testing::ScopedFakeTestPartResultReporter reporter(
             ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
-        Host host(maximum, watched, body);
+        Host host(maximum, watched, layer, body);
         host.TestBody();
         host.TearDown();
     }
@@ -80,6 +88,42 @@
 void Close(Host& host, const char* symbol) {
     host.pool.GetPoolStockKey(symbol)->UnrefTickID(1);
     host.pool.DelPoolStockKey(symbol);
+}
+
+// A use taken through the host's handles layer and let go from inside a call of the stock
+// key's own, which the pool refuses to end: the give-back waits in the layer.
+void LetGoInsideACall(Host& host, const char* symbol) {
+    zihandles::CSymbolHandle use = host.handles->Use(symbol);
+    ASSERT_TRUE(use);
+    host.service.CallBack(zimem::Op::Update, [&use] { use.Reset(); });
+    ASSERT_TRUE(host.pool.GetPoolStockKey(symbol)->UpdateQuote());
+    EXPECT_EQ(host.handles->Waiting(), 1u);
+}
+
+TEST(TestKit, SoundHostsPassThroughAHandlesLayer) {
+    using zihandles::Holds;
+    struct Case {
+        const char* name;
+        int maximum;
+        Host::Layer layer;
+    };
+    for (const Case& c : {Case{"watched, nothing kept", 0, Host::Layer::kWatched},
+                          Case{"watched, a store of 16", 16, Host::Layer::kWatched},
+                          Case{"unwatched, a store of 16", 16, Host::Layer::kUnwatched}}) {
+        SCOPED_TRACE(c.name);
+        EXPECT_THAT(Failures(c.maximum, true,
+                             [](Host& host) {
+                                 const auto window = host.handles->Use("2330");
+                                 const auto tick = host.handles->Subscribe("2330", 1);
+                                 const auto shared = host.handles->Subscribe("2330", 1);
+                                 const auto bars = host.handles->ReferenceKData("2330", 5);
+                                 EXPECT_EQ(host.handles->Holders("2330", Holds::kTick, 1), 2);
+                                 EXPECT_TRUE(host.handles->Subscribed("2330", Holds::kTick, 1));
+                                 EXPECT_TRUE(host.handles->Subscribed("2330", Holds::kKData, 5));
+                             },
+                             c.layer),
+                    IsEmpty());
+    }
 }
 
 TEST(TestKit, SoundHostsPassWhateverThePoolKeeps) {
@@ -194,19 +238,57 @@
 }
 
 TEST(TestKit, AGiveBackWaitingInAWatchedHandlesLayerIsNamed) {
-    const std::vector<std::string> failures = Failures(16, true, [](Host& host) {
-        host.handles.reset(new zihandles::CPoolHandles(host.pool));
-        host.WatchHandles(*host.handles);
-        zihandles::CSymbolHandle use = host.handles->Use("2330");
-        ASSERT_TRUE(use);
-        // Let go from inside a call of the stock key's own, which the pool refuses to end.
-        host.service.CallBack(zimem::Op::Update, [&use] { use.Reset(); });
-        ASSERT_TRUE(host.pool.GetPoolStockKey("2330")->UpdateQuote());
-        EXPECT_EQ(host.handles->Waiting(), 1u);
-    });
+    const std::vector<std::string> failures =
+        Failures(16, true, [](Host& host) { LetGoInsideACall(host, "2330"); },
+                 Host::Layer::kWatched);
     ASSERT_FALSE(failures.empty());
     EXPECT_THAT(failures.front(), AllOf(HasSubstr("1 give-back(s) still wait in a handles layer"),
                                         HasSubstr("CDeferScope"), HasSubstr("2330")));
+}
+
+TEST(TestKit, AGiveBackTheHandlesLayerMadeLaterIsNotReported) {
+    EXPECT_THAT(Failures(16, true,
+                         [](Host& host) {
+                             LetGoInsideACall(host, "2330");
+                             // The layer's next call makes what waits as it returns.
+                             EXPECT_EQ(host.handles->Resync(), 0);
+                             EXPECT_EQ(host.handles->Waiting(), 0u);
+                         },
+                         Host::Layer::kWatched),
+                IsEmpty());
+}
+
+TEST(TestKit, AGiveBackWaitingInAnUnwatchedHandlesLayerIsAUseLeft) {
+    const auto useLeft =
+        ElementsAre(AllOf(HasSubstr("after the windows closed"),
+                          HasSubstr("registered: 2330 in a watched pool, with 1 use(s)"),
+                          HasSubstr("held: key 2330 x1")));
+    EXPECT_THAT(Failures(16, true, [](Host& host) { LetGoInsideACall(host, "2330"); },
+                         Host::Layer::kUnwatched),
+                useLeft);
+    // The same for a layer that the body unwatches.
+    EXPECT_THAT(Failures(16, true,
+                         [](Host& host) {
+                             LetGoInsideACall(host, "2330");
+                             host.UnwatchHandles(*host.handles);
+                         },
+                         Host::Layer::kWatched),
+                useLeft);
+}
+
+TEST(TestKit, AHandlesLayerOfTheBodyMayGoOnceUnwatched) {
+    EXPECT_THAT(Failures(16, true,
+                         [](Host& host) {
+                             zihandles::CPoolHandles local(host.pool);
+                             host.WatchHandles(local);
+                             {
+                                 zihandles::CSymbolHandle use = local.Use("2330");
+                                 ASSERT_TRUE(use);
+                             }
+                             host.ExpectWindowsClosed("with the local layer alive");
+                             host.UnwatchHandles(local);
+                         }),
+                IsEmpty()); // TearDown no longer reads it
 }
 
 TEST(TestKit, FaultsFailTheTestWhenTheyHappen) {
